The tests that run checks inside a confined child lose much of what the child knows. A step that failed is reported by name only, without the reason Confine gave. When a step has several outcomes, a later skip hides an earlier failure. The order of the steps is not checked, the way the child ended is ignored, and the output directory test looks at the Landlock step alone. Make both tests fail on any failed step outcome with its reason, on a missing or misordered step, and on a child that did not exit cleanly.

RunConfined is the bridge between a confined child and the test that judges it. The child turns every StepOutcome into a text line of the form "1 step NAME" or "0 step NAME", and the parent folds those lines, together with the check lines, into one map from text to bool. That map is all a test ever gets. Whatever does not fit into one bool per name is gone before any expectation runs.

The first loss is the reason. StepOutcome carries an error text that says why a step was skipped or failed, but the child writes only whether the status is kFailed. When the test then reports a failure, its message is the step name followed by "failed". For a suite that depends so heavily on the kernel and the container it runs in, the reason is the first thing a maintainer needs.

The second loss is worse, because it can turn a failure into a pass. The assignment into seen overwrites an entry that already exists, so the last outcome of a step wins. Steps do repeat: Confine reports a separate skip of the "landlock" step for a kept path that it cannot open. Nothing in the parent notices that an earlier line under the same name said something else.

Take two outcomes for "landlock", first kFailed with some error and then kSkipped with "/some/path: Permission denied". Under the present code the child writes "0 step landlock" and then "1 step landlock". The parent stores false and then true under the same key, and the expectation on it->second holds. With the new code the child writes an "f" line and an "s" line, the parent keeps both as StepOutcome values, and ExpectStepsHeld fails on the first one, printing its error text.

The third loss is the order. Confine documents a fixed sequence and returns its outcomes in that sequence, and the sequence matters: a filter or a ruleset put in place too early can probably get in the way of a later step. A std::map sorts by key, so the test can only ask whether each name is present. A vector keeps the sequence at no extra cost.

The fourth gap is the child's end. The parent calls waitpid and then drops the status. Suppose the child writes its last check line and is then killed by signal 11. Every key is in the map, every comparison holds, and the test passes today. In the new version Ending turns that status into "killed by signal 11", which is compared with "exit status 0", and the test fails with both texts in its output.

I considered keeping the map and patching it, for example by combining the stored value with the new one so that a failure sticks. That would cure the overwriting but neither the missing reason, nor the order, nor the end of the child. It would also keep steps and checks in one name space, separated only by the "step " prefix. A small Report struct with a vector of StepOutcome, a map for the checks and the wait status settles all of these together, and it reuses the type that Confine itself returns.

The pipe stays a line protocol, since the child already writes lines and the parent already splits them. A step line starts with a letter taken from kStatusLetters, indexed by StepStatus, so "a", "s" and "f" stand for applied, skipped and failed. Check lines keep their leading "1" or "0", which is not among those letters, so the first character tells the two kinds apart. In a step line a tab separates the name from the error.

The error is free text, so I have to think about what it may contain. A newline in it would split one outcome into two lines, and the second half would be taken for a check or for another step. The child therefore replaces newlines with spaces before it adds its own. A tab in the error does no harm, because the parent cuts at the first tab and the step names in use contain none. An applied step has an empty error, and the part after the tab is then simply empty.

The status field needs a starting value that cannot pass for a clean exit. Zero would be wrong, because zero is exactly what a successful child leaves behind. I start with -1, which neither WIFEXITED nor WIFSIGNALED accepts, so Ending answers "no wait status". The early return when pipe fails hands back a default Report, and the tests then fail on the missing steps and on the ending instead of mistaking an empty report for a good one.

For the order I do not want to compare the whole list for equality. A repeated "landlock" outcome is legitimate, and the number of skips depends on the host. ExpectStepsHeld walks the six names and searches for each one from the position of the one before it. Repeated outcomes between two names are passed over, while a step that is absent or comes too early makes the search reach the end, and the message says so together with how the child ended. Skips remain acceptable, as they are today.

The expectations move into two void functions, because both tests need the same ones and the loop over the checks already stands in the file twice, word for word. This has a useful side effect in the output directory test. An ASSERT inside a helper returns only from the helper, so the test goes on to the loop over the leftover files. Today a missing outcome leaves the test before that loop and the temporary files stay behind.

That test also becomes stricter, because it now demands every step rather than the "landlock" one alone. I think this is right: its claim that the output directory alone is writable rests on the change of user as much as on the ruleset. The extra output directory should affect only the Landlock step, so the other steps should come out as they do in the first test, which already requires them all on the same host.

What the tests have to pin down is then clear: no outcome of any step is kFailed, the six steps appear in their documented order, every check has the outcome its works field names, and the child exits with status 0. The execve check does not upset the last point. A refused call leaves the child running to its normal end, and an execve that succeeds still shows up as a check without an outcome. It remains to be confirmed that the child ends with 0 on the simulated old kernel too, but I see no reason why it should not.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,12 +105,27 @@
 // The child's controlling terminal (its slave side), as a run started from a shell has.
 int terminal = -1;
 
-// Forks, confines the child the way a run does, runs every check in it and returns each
-// check's outcome as the child saw it, and for each step "step <name>" true unless it
-// failed. The child ends with _exit: no exit handlers (the leak checker would need
-// ptrace, which the child has given up).
-std::map<std::string, bool> RunConfined(const std::vector<Check>& checks,
-                                        const std::string& outputDir = {}) {
+// What a confined child reported, and how it ended.
+struct Report {
+  std::vector<StepOutcome> steps;      // as Confine returned them; a step may have several
+  std::map<std::string, bool> checks;  // Check::what: whether it worked
+  int status = -1;                     // the wait status; -1: no child was waited for
+};
+
+// The letter a step's line starts with, indexed by StepStatus; a check's starts with 0 or 1.
+constexpr std::string_view kStatusLetters = "asf";
+
+// A wait status in words, for a failure message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no wait status";
+}
+
+// Forks, confines the child the way a run does, runs every check in it and returns the
+// steps' and the checks' outcomes as the child saw them. The child ends with _exit: no exit
+// handlers (the leak checker would need ptrace, which the child has given up).
+Report RunConfined(const std::vector<Check>& checks, const std::string& outputDir = {}) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -127,8 +143,10 @@
     setrlimit(RLIMIT_NPROC, &nproc);
     base::OpenStandardTwins();
     for (const StepOutcome& o : Confine(true, outputDir)) {
-      const std::string line =
-          std::string(o.status == StepStatus::kFailed ? "0 " : "1 ") + "step " + o.step + "\n";
+      std::string line(1, kStatusLetters[static_cast<std::size_t>(o.status)]);
+      line += " " + o.step + "\t" + o.error;
+      std::replace(line.begin(), line.end(), '\n', ' ');  // one line, whatever the error holds
+      line += "\n";
       (void)base::WriteFully(fds[1], line);
     }
     for (const Check& c : checks) {
@@ -143,14 +161,48 @@
   // Bounded by the child, which writes one short line per check and exits.
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::map<std::string, bool> seen;
+  Report report;
+  if (waitpid(pid, &report.status, 0) != pid) report.status = -1;
   std::size_t at = 0;
   for (std::size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
-    seen[out.substr(at + 2, nl - at - 2)] = out[at] == '1';
-  }
-  return seen;
+    const std::string line = out.substr(at, nl - at);
+    const std::size_t letter = kStatusLetters.find(line[0]);
+    if (letter == std::string_view::npos) {
+      report.checks[line.substr(2)] = line[0] == '1';
+      continue;
+    }
+    const std::size_t tab = line.find('\t');
+    report.steps.push_back(
+        {line.substr(2, tab - 2), static_cast<StepStatus>(letter), line.substr(tab + 1)});
+  }
+  return report;
+}
+
+// Every step ran, in the order confine.h gives, and none of its outcomes is a failure (a
+// skip is none).
+void ExpectStepsHeld(const Report& report) {
+  for (const StepOutcome& o : report.steps) {
+    EXPECT_NE(o.status, StepStatus::kFailed) << o.step << " failed: " << o.error;
+  }
+  auto at = report.steps.begin();
+  for (const char* step :
+       {"no_new_privs", "drop_user", "drop_capabilities", "landlock", "seccomp", "leave_root"}) {
+    at = std::find_if(at, report.steps.end(),
+                      [&](const StepOutcome& o) { return o.step == step; });
+    ASSERT_NE(at, report.steps.end())
+        << step << ": not run, or out of order (the child: " << Ending(report.status) << ")";
+  }
+}
+
+// Every check came out as its `works` says, and the child got to its own end.
+void ExpectChecksHeld(const Report& report, const std::vector<Check>& checks) {
+  EXPECT_EQ(Ending(report.status), "exit status 0");
+  for (const Check& c : checks) {
+    const auto it = report.checks.find(c.what);
+    ASSERT_NE(it, report.checks.end())
+        << c.what << ": no outcome (the child: " << Ending(report.status) << ")";
+    EXPECT_EQ(it->second, c.works) << c.what;
+  }
 }
 
 TEST(Confine, AConfinedRunKeepsWhatItNeedsAndNothingElse) {
@@ -321,18 +373,9 @@
          return false;  // still here: refused (last: a success ends the child)
        }},
   };
-  const auto seen = RunConfined(checks);
-  for (const char* step :
-       {"no_new_privs", "drop_user", "drop_capabilities", "landlock", "seccomp", "leave_root"}) {
-    const auto it = seen.find(std::string("step ") + step);
-    ASSERT_NE(it, seen.end()) << step << ": not run (the child ended early)";
-    EXPECT_TRUE(it->second) << step << " failed";
-  }
-  for (const Check& c : checks) {
-    const auto it = seen.find(c.what);
-    ASSERT_NE(it, seen.end()) << c.what << ": no outcome (the child ended early)";
-    EXPECT_EQ(it->second, c.works) << c.what;
-  }
+  const Report report = RunConfined(checks);
+  ExpectStepsHeld(report);
+  ExpectChecksHeld(report, checks);
 }
 
 // -output: regular files may be created, written, renamed and removed in the output
@@ -366,15 +409,9 @@
       {"create a file in another directory user 65534 may write", !HasLandlock(),
        [&] { return create(other + "/doc"); }},
   };
-  const auto seen = RunConfined(checks, out);
-  const auto landlock = seen.find("step landlock");
-  ASSERT_NE(landlock, seen.end());
-  EXPECT_TRUE(landlock->second);
-  for (const Check& c : checks) {
-    const auto it = seen.find(c.what);
-    ASSERT_NE(it, seen.end()) << c.what << ": no outcome (the child ended early)";
-    EXPECT_EQ(it->second, c.works) << c.what;
-  }
+  const Report report = RunConfined(checks, out);
+  ExpectStepsHeld(report);
+  ExpectChecksHeld(report, checks);
   for (const char* leftover : {"/out/doc", "/out/.doc.tmp", "/out/d", "/other/doc"}) {
     const std::string path = base + leftover;
     if (unlink(path.c_str()) != 0) rmdir(path.c_str());
